Two buttons are meant to be as wide as their caption needs, but a language change at run time breaks this. The settings page's reset button keeps the width of the language the window was built with. The "Add flash video" button gets a new gadget width, while its picture is still made for the old one. The search, downloads and address buttons have a related fault: if a new place differs only in height, it is ignored. After a language or layout change, these buttons should have the right size, and their pictures should match it.

The buttons concerned are picture gadgets, so there are two sizes to keep in step. One is the size of the gadget, which gui::ResizeGadget changes. The other is the width and height in the ImageButton record, which is documented as what the pictures were made from, for a rebuild. If only the gadget changes, the next RebuildImageButton still composes a picture in the old size.

The loop that places the search, downloads and address buttons already knows this. After gui::ResizeGadget it looks up the record with FindImageButton, writes the new width and height into it, and only then calls RebuildImageButton. That order is good evidence that the rebuild does not take the size from the gadget, because otherwise the two assignments would be pointless.

The language change does not follow that order for addFlashVideo. It calls gui::ResizeGadget with a fresh CaptionButtonWidth and goes straight on to RebuildImageButton, without touching the record. The gadget therefore has the width for the new caption, while the picture is still composed for the width the button had before.

The reset button has the opposite gap. When it is created, its width comes from the measured caption plus 10, clamped between 110 and 133, and the comment there explains that a long caption should take the room up to the page's edge before its letters shrink. On a language change the button only gets RebuildImageButton with the new text. Its width stays whatever the first language needed, so the promise in that comment holds only for the language at start-up.

Take a reset caption that measures 90 pixels in the first language and 150 in the second. At creation 90 + 10 is below 110, so the button is 110 wide. After the change the present code leaves it at 110 and has to squeeze the longer text into that. With the new code 150 + 10 is clamped to 133, and both the gadget and the record take 133 before the pictures are made. Switching back returns the button to 110.

For addFlashVideo, take captions of 100 and then 180 pixels, and assume that CaptionButtonWidth adds the same margin of 10. The button starts at 130. Today the gadget becomes 190 wide while the record still says 130, so a 130-pixel picture sits on a 190-pixel gadget. In the new code the record also becomes 190, and the picture is composed for that width.

The placing loop has a smaller fault of the same family. It skips a button when x, y and width already match, and the height is not part of the test. If a button is 80 by 20 and a skin gives it the same place but 80 by 24, the loop continues without resizing anything. Both the gadget and the face then stay 20 high, although places[i].h says 24.

The two language-change cases come from the resize, the record update and the rebuild being separate steps that each site has to remember. I could add the two missing assignments for addFlashVideo and copy the block once more for the reset button, but that leaves three copies of a sequence that has already been forgotten once. I prefer one local helper, ResizeImageButton, which resizes the gadget, updates the record and rebuilds the pictures. It keeps the convention of gui::ResizeGadget that -1 leaves a value alone, because the language change only wants to alter the width.

Another option is to have RebuildImageButton read the size from the gadget. That function belongs to the skin code and serves other buttons too, so I would be changing its contract for every user to repair three sites here. The helper stays in the unnamed namespace, and no declaration that other code relies on has to change.

The helper also writes x and y into the record when they are given. The record holds them beside the width and height, and for the three main window buttons the background behind the face depends on the place. Whether the rebuild reads those two fields or asks the gadget still has to be checked, but either way they should not contradict the gadget's real position.

For the skip test I compare the wanted height with the record and not with gui::GadgetHeight. The toolkit may enforce a minimum height on a gadget, and then a comparison with the gadget could fail on every layout and rebuild the faces each time. The record keeps exactly the number that was assigned, so an unchanged place is still skipped after the first pass. The comparisons of x, y and width with the gadget stay as they are, and the record's width is compared as well.

The limits also need a single home. The pair 110 and 133 is needed both at creation and at the language change, so it becomes a named range, and 130 with kAddFlashVideoMostWidth becomes another. The My Videos view creates its button through CaptionButtonWidth with its own kButtonWidth as the lower limit; that is probably the same 130, which is worth confirming. The reset button's creation can call CaptionButtonWidth as well, provided that it measures with the same font and margin as the clamp it replaces.

Some behaviour has to stay as it is. The address button's "addressbutton" line in the event dump must keep its four numbers in the same order, since a test may read them. The caption passed on from the placing loop is still the one in the record. A missing gadget must still be harmless at a language change, so the new path returns early when gui::IsGadget is false. The buttons whose width does not depend on their caption keep their plain rebuild.

A test should switch from a language with short captions to one with long captions and back. For both growing buttons it should check that gui::GadgetWidth equals the width in the record that FindImageButton returns, and that the reset button stays between 110 and 133. A second case should lay the main window out with a place that differs only in height and expect the record to take the new height. Checking the gadget alone would not be enough, because the addFlashVideo gadget already gets the right width today.

@@ -48,6 +48,14 @@
 // The portal-order buttons are 90 x 55 and the settings buttons stand on the page's colour.
 constexpr int kPortalButtonWidth = 90, kPortalButtonHeight = 55;
 
+// The buttons that are as wide as their caption needs in the current language: at least
+// `least`, at most `most`, which is the room up to the page's edge.
+struct CaptionWidthRange {
+  int least, most;
+};
+constexpr CaptionWidthRange kResetSettingsWidth{110, 133};
+constexpr CaptionWidthRange kAddFlashVideoWidth{130, kAddFlashVideoMostWidth};
+
 void ShowPictureFor(PictureButton& b, int state) {
   const PictureSet& s = b.pictures;
   int image = s.normal;
@@ -81,6 +89,36 @@
   const int row = gui::GetGadgetState(list);
   if (row >= 0) MovePortalRow(list, row, direction);
   gui::SetActiveGadget(list);
+}
+
+// Gives a skinned button a new place and size (-1 keeps a value) and makes its pictures again
+// with `caption` on `background`. The pictures are made in the size the button's record holds,
+// so the record takes the new values together with the gadget.
+void ResizeImageButton(int gadget, int x, int y, int w, int h, txt::View caption, int background) {
+  gui::ResizeGadget(gadget, x, y, w, h);
+  ImageButton* button = FindImageButton(gadget);
+  if (!button) return;
+  if (x != -1) button->x = x;
+  if (y != -1) button->y = y;
+  if (w != -1) button->width = w;
+  if (h != -1) button->height = h;
+  RebuildImageButton(gadget, caption, background);
+}
+
+// Whether the button lies at `r` already and its pictures were made in that size. The height is
+// the record's: the toolkit may keep a gadget higher than it was asked to be.
+bool ImageButtonAt(int gadget, const SkinRect& r) {
+  if (gui::GadgetX(gadget) != r.x || gui::GadgetY(gadget) != r.y || gui::GadgetWidth(gadget) != r.w) return false;
+  const ImageButton* button = FindImageButton(gadget);
+  return !button || (button->width == r.w && button->height == r.h);
+}
+
+// A new caption for a button on a page's colour whose width follows its caption; its left, top
+// and height stay.
+void RelabelGrowingButton(int gadget, txt::View caption, const CaptionWidthRange& range) {
+  if (!gui::IsGadget(gadget)) return;
+  const int width = CaptionButtonWidth(caption, range.least, range.most);
+  ResizeImageButton(gadget, -1, -1, width, -1, caption, 0);
 }
 
 // The editor follows its cell while the list scrolls and hides while the row is out of view.
@@ -312,18 +350,15 @@
   for (int i = 0; i < 3; ++i) {
     const int g = gadgets[i];
     if (!g || !gui::IsGadget(g)) continue;
-    const int x = RightAnchored(places[i].x, m.width, design);
-    if (gui::GadgetX(g) == x && gui::GadgetY(g) == places[i].y && gui::GadgetWidth(g) == places[i].w) continue;
-    gui::ResizeGadget(g, x, places[i].y, places[i].w, places[i].h);
+    const SkinRect at{RightAnchored(places[i].x, m.width, design), places[i].y, places[i].w, places[i].h};
+    if (ImageButtonAt(g, at)) continue;
+    // The face shows the part of the background behind its new place.
+    const ImageButton* button = FindImageButton(g);
+    const Text caption = button ? button->caption : Text();
+    ResizeImageButton(g, at.x, at.y, at.w, at.h, caption, background);
     if (g == b.addAddress)
-      v2::TestDumpLine("v1-events.txt", u"addressbutton " + txt::Str(int64_t(x)) + u" " + txt::Str(int64_t(places[i].y)) +
-                                            u" " + txt::Str(int64_t(places[i].w)) + u" " + txt::Str(int64_t(places[i].h)));
-    // The face shows the part of the background behind its new place.
-    if (ImageButton* button = FindImageButton(g)) {
-      button->width = places[i].w;
-      button->height = places[i].h;
-      RebuildImageButton(g, button->caption, background);
-    }
+      v2::TestDumpLine("v1-events.txt", u"addressbutton " + txt::Str(int64_t(at.x)) + u" " + txt::Str(int64_t(at.y)) +
+                                            u" " + txt::Str(int64_t(at.w)) + u" " + txt::Str(int64_t(at.h)));
   }
 }
 
@@ -338,7 +373,7 @@
   // A caption longer than the button (German's) takes the room up to the page's edge before its
   // letters shrink to the smallest size.
   const Text reset = T("VDL_Reset_Vidrella_Settings");
-  const int resetWidth = std::clamp(gfx::MeasureTextWidth(CaptionFallbackFonts()[0], reset) + 10, 110, 133);
+  const int resetWidth = CaptionButtonWidth(reset, kResetSettingsWidth.least, kResetSettingsWidth.most);
   b.resetSettings = CreateImageButton(gui::kAny, 540, 123, resetWidth, 19, reset, 0, 0, false);
   b.settings = CreateImageButton(gui::kAny, 466, 865, 125, 19, T("VDL_Settings"), 0, 0, false);
   for (int g : {b.downloadManagerSettings, b.resetSettings, b.settings}) TrackControlPlace(g, place);
@@ -453,12 +488,11 @@
   RebuildImageButton(b.downloadManager, T("VDL_Downloads"), background);
   RebuildImageButton(b.addAddress, T("VDL_URL_Adress"), background);
   RebuildImageButton(b.settings, T("VDL_Settings"), 0);
-  RebuildImageButton(b.resetSettings, T("VDL_Reset_Vidrella_Settings"), 0);
+  // The reset button takes the width its new caption needs, as it did when it was made.
+  RelabelGrowingButton(b.resetSettings, T("VDL_Reset_Vidrella_Settings"), kResetSettingsWidth);
   RebuildImageButton(b.newCategory, T("VDL_New_Category"), 0);
   RebuildImageButton(b.loadCategory, T("VDL_Load_Category"), 0);
-  if (gui::IsGadget(b.addFlashVideo))
-    gui::ResizeGadget(b.addFlashVideo, -1, -1, CaptionButtonWidth(T("VDL_Add_flash_video"), 130, kAddFlashVideoMostWidth), -1);
-  RebuildImageButton(b.addFlashVideo, T("VDL_Add_flash_video"), 0);
+  RelabelGrowingButton(b.addFlashVideo, T("VDL_Add_flash_video"), kAddFlashVideoWidth);
   if (gui::IsGadget(g_settings.changePositionLabel)) gui::SetGadgetText(g_settings.changePositionLabel, T("VDL_Change_Position"));
   const SettingsBoxes& x = m.boxes;
   for (int gadget : {x.showPreview, x.showLength, x.showViewers, x.showPlacement, x.showClipPreview, x.showName,
